The BatchDigester tests always put an ordinary, readable file first in the batch. A missing file, a file that is too short, and a file that changes while it is read come only at later places. A mistake that shows up when such a file leads the batch would therefore go unnoticed. Please have the tests check that a file's digest, or its absence, does not depend on where the file stands in the batch. This should cover equal and differing files, missing and short ones, and a file that changes once or keeps changing. The existing checks must stay.

The contract of BatchDigester::digest speaks about each file by itself. A digest is absent when that file cannot be opened or read, ends before the span does, or keeps changing however often it is read again. Nothing in that contract mentions the place of the file in the batch. The tests should hold the class to this, and today they do so for one arrangement of each batch only.

In the first test the batch with unusual files is names, which holds "0", "missing", "0" and "short" in that order. The file "0" leads, and the expected result is digests[0], std::nullopt, digests[0], std::nullopt. So the missing file is always second and the short file is always last. Neither of them is ever the file that the batch starts with.

The second test has the same limit. Its open function changes a file only under the condition index == 1, so the file at index 0 stays as it was created. Both expectations accordingly begin with digestOf('x'), and only the second element differs between them. A leading file that changes under the reader is not tried at all.

The first place matters because the class compares files in order to digest equal bytes only once. An implementation of that kind probably takes one file as the reference and compares the others with it, and the first file is the natural choice. If the reference is missing, ends early or changes, the remaining files still have to get their own digests. I infer this from the purpose of the class, so I want the expectations to rest on the contract and not on any particular algorithm.

For the first test I rotate the batch. A small helper, startingAt, takes a vector by value, moves the item at a given position to the front with std::rotate and returns the result. Because it is a template, the same function rotates both the file names and the expected digests. The expectation therefore cannot drift away from the order in which the files are opened, which could happen if I wrote four arrays of results by hand.

The ordinary batch has already been compared with the lone Digester before the rotations begin, so digests is a trustworthy reference. I repeat the batch with first at 1, 2 and 3 and expect startingAt(digests, first) each time. With first at 1 the names are "1", "2", "3", "0", and the expected values are digests[1], digests[2], digests[3], digests[0]. Starting at 0 again would only repeat the batch that produced digests.

For the batch with unusual files the loop starts at 0, so the present arrangement and its expectation remain. With first at 3 the order becomes "short", "0", "missing", "0", and the expected result is std::nullopt, digests[0], std::nullopt, digests[0]. The present lines never produce that order. With first at 1 the missing file leads instead. The comparison with "missing" has to stay in the lambda, because that name must be answered with std::nullopt and not be passed on to open.

I considered running every permutation instead of the rotations. There are 24 of them for four names, and each one opens and reads files again for every span. Rotations already put each file at each of the four places, which is what the contract needs to be tested for. The extra permutations would mostly repeat the same situations at a higher cost.

In the second test I replace the fixed index with a variable, changing, which open captures by reference. A loop sets it to 0 and then to 1. Suppose changing is 0 and changes is 1. Under the present condition the file at index 0 is left alone and its digest is digestOf('x'). Under the new condition its first opening writes "0" at offset 1, so the expected result is digestOf('0') followed by digestOf('x'). With changing at 1 the two values change places, which is exactly what the test expects today.

With changes at 100 the file that keeps changing must have no digest, while its neighbour must still have digestOf('x'). That second half is the more interesting one when the leading file is the unstable one: a reader that gave up on the whole batch would fail there. I build the expectation as a vector of two digestOf('x') values and overwrite the element at changing, so the stable file is checked in both steps.

Since both rounds share one tree, the file that was changed has to be put back before the next round. Otherwise the file at index 0 would still carry a digit while index 1 is being tested, and the expected digestOf('x') for it would be wrong. Writing "x" at offset 1 restores the content. The modification time may move then, but open asks fileAttributes for the current time on each call, so the next opening accepts the file. Creating a new tree per round would also work, but it would need another level of nesting around the whole body.

The failure messages need the position, because the same assertion now runs several times. I stream first or changing into each one and keep the sentence about a file that ends early. The comment at the top should describe the wider coverage too. The helper needs <algorithm>, and I include <vector> directly because the helper names that type. No check is loosened: the arrangement that each test uses today remains one of the rounds, with the same expected values.

@@ -2,17 +2,21 @@
  * Checks that BatchDigester digests one span of several files in one call and gives each the
  * digest a lone Digester gets for those bytes, so equal spans share a digest and differing ones do
  * not. A file gets no digest if it cannot be opened, if it ends before the span does, or if a stop
- * was asked for before digesting. The second test changes a file right after it is opened, keeping
- * its modification time. It expects the digest of the new content when the changes stop, and none
- * when they go on.
+ * was asked for before digesting. The place of a file in the batch makes no difference, so the
+ * first test repeats its batches with each of their files in front. The second test changes one
+ * file right after it is opened, keeping its modification time: the leading file in one round, the
+ * other file in the next. It expects the digest of the new content when the changes stop, and none
+ * when they go on; the file beside it keeps its digest either way.
  */
 #include "FileSystem/Digest.h"
 
 #include "Duplicates/BatchDigester.h"
 #include "Support/TemporaryTree.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <string_view>
+#include <vector>
 
 namespace tallyroom {
 
@@ -24,6 +28,14 @@
 {
     // Views the characters as bytes without copying, for the lone Digester.
     return std::as_bytes(std::span{text});
+}
+
+template <class Item>
+std::vector<Item> startingAt(std::vector<Item> items, std::size_t first)
+{
+    // Rotates names and expected digests alike, so that each digest stays with its file.
+    std::rotate(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first), items.end());
+    return items;
 }
 
 TEST(BatchDigester, SharesDigestsAmongEqualFilesOnly)
@@ -59,13 +71,27 @@
                                                                      static_cast<std::size_t>(span.length));
             EXPECT_EQ(digests[i], alone.digest(bytesOf(bytes))) << i;
         }
+        // The order above is the one that starts at 0.
+        for (std::size_t first = 1; first < 4; ++first) {
+            const auto order = startingAt(std::vector<std::string>{"0", "1", "2", "3"}, first);
+            const auto rotated = digester.digest(
+                4, span, [&](std::size_t index) { return open(order[index]); }, {}, readBytes);
+            EXPECT_EQ(rotated, startingAt(digests, first)) << "starting at " << first;
+        }
         const std::vector<std::string> names{"0", "missing", "0", "short"};
-        const auto odd = digester.digest(
-            4, span,
-            [&](std::size_t index) { return names[index] == "missing" ? std::nullopt : open(names[index]); },
-            {}, readBytes);
-        EXPECT_THAT(odd, ElementsAre(digests[0], std::nullopt, digests[0], std::nullopt))
-            << "a file that ends early has no digest";
+        const BatchDigester::Digests expected{digests[0], std::nullopt, digests[0], std::nullopt};
+        // The missing file leads when starting at 1, the short one when starting at 3.
+        for (std::size_t first = 0; first < 4; ++first) {
+            const auto order = startingAt(names, first);
+            const auto odd = digester.digest(
+                4, span,
+                [&](std::size_t index) {
+                    return order[index] == "missing" ? std::nullopt : open(order[index]);
+                },
+                {}, readBytes);
+            EXPECT_EQ(odd, startingAt(expected, first))
+                << "a file that ends early has no digest; starting at " << first;
+        }
         std::stop_source stop;
         stop.request_stop();
         EXPECT_THAT(digester.digest(
@@ -79,12 +105,13 @@
     for (const FileSpan span : {FileSpan{0, 2'500'000}, FileSpan{0, 50'000}}) {
         const std::string content(2'500'000, 'x');
         const TemporaryTree tree{file("0", content), file("1", content)};
+        std::size_t changing = 0; // the index of the file that changes
         int changes = 0;
         const auto open = [&](std::size_t index) -> std::optional<StableFile> {
             const std::string name = std::to_string(index);
             const FileUrl url = tree.url(name);
             auto opened = StableFile::open(url, 2'500'000, fileAttributes(url)->modifiedAt);
-            if (index == 1 && changes > 0) {
+            if (index == changing && changes > 0) {
                 --changes;
                 // The write comes after the open and keeps the file's time, so only its content
                 // shows the change; with changes at 1 the digit written is "0".
@@ -100,12 +127,21 @@
             now[1] = second;
             return std::optional{alone.digest(bytesOf(now))};
         };
-        changes = 1;
-        EXPECT_THAT(digester.digest(2, span, open, {}, readBytes), ElementsAre(digestOf('x'), digestOf('0')));
-        // Each opening now writes another digit, 9, then 8 and so on, so the content differs at
-        // every opening and no digest is expected.
-        changes = 100;
-        EXPECT_THAT(digester.digest(2, span, open, {}, readBytes), ElementsAre(digestOf('x'), std::nullopt));
+        for (changing = 0; changing < 2; ++changing) {
+            BatchDigester::Digests expected(2, digestOf('x'));
+            changes = 1;
+            expected[changing] = digestOf('0');
+            EXPECT_EQ(digester.digest(2, span, open, {}, readBytes), expected)
+                << "file " << changing << " changes once";
+            // Each opening now writes another digit, 9, then 8 and so on, so the content differs at
+            // every opening and no digest is expected.
+            changes = 100;
+            expected[changing] = std::nullopt;
+            EXPECT_EQ(digester.digest(2, span, open, {}, readBytes), expected)
+                << "file " << changing << " keeps changing";
+            // The next round starts from two equal files again.
+            tree.overwrite(std::to_string(changing), "x", 1);
+        }
     }
 }
 
